The Wi-Fi route of the backup export screen can act on a connection state that is out of date. The row keeps the icon and the "No Wifi connection available!" line it got when the rows were built, even if a later tap finds a connection. For a large backup, the connection is not checked again after the user answers the size question, so a transfer without Wi-Fi still counts as a completed backup. The row should show the state found when it is displayed or tapped, and Continue without Wi-Fi should give the usual alert and record nothing.

The Wi-Fi row gets its appearance in currentAvailableExportModes. That function reads WifiServer::isWifiAvailable() once, picks one of two icons from the answer, and writes kNoWifiDetail into the second line if there is no connection. viewDidLoad stores the resulting list, and its comment says outright that a later change of the Wi-Fi state does not alter it. The tap handler knows about this and asks WifiServer again, but it uses the answer only to choose a branch. The row itself stays as it was.

So the row and the route can contradict each other. Take a 2 MiB backup on a screen that loads while Wi-Fi is off. The row carries the not-available icon and "No Wifi connection available!". The user joins a network and taps the row. isWifiAvailable() now gives true and the transfer goes ahead, yet the row still claims that there is no connection. The opposite case is just as confusing: a row that looks usable answers a tap with the no-Wi-Fi alert and still looks usable afterwards.

The second half of the problem matters more. The tap handler checks the connection before it calls executeOrCancelBlock, and the block it passes does nothing but call exportViaWifi. When the size check fails, that block waits for the user to press Continue, which can be any amount of time later. Nothing asks about the connection at that point.

What follows is a wrong record. exportViaWifi calls TimePickerModel::backupDone() whenever performSegueWithIdentifier returns true. That return value says whether the storyboard has the segue and it was performed; it says nothing about the network. The comment there states that a transfer that cannot start is no backup handed over, but a dropped connection goes straight past that condition. The user is then treated as having a recent backup that never left the device.

Here is a concrete case: a 12 MiB backup, which is over the 10 MiB Wi-Fi limit, with Wi-Fi on at the tap and off when Continue is pressed. Under the present lines the first check gives true, the question appears, Continue runs exportViaWifi, the segue is performed and backupDone() is called. Under the new lines the block asks again and gets false. The row switches to the not-available icon and text, promptNoWifiError is shown, and neither the segue nor backupDone() happens. If the connection is still there at Continue, the block calls exportViaWifi just as it does now.

I want reading the state and showing it to be a single step, so that no branch can use an answer the row does not reflect. A small helper in the anonymous namespace, refreshWifiCell, asks WifiServer, sets both the icon and the second line, and returns the answer. It has to write the second line in both directions. The present code only fills it, which is enough for a fresh cell, but a reused one must also be cleared when the connection returns. currentAvailableExportModes then builds the cell and calls the helper, so a freshly built row looks the same as today for either state.

For display, cellOfContent is the natural place, because the table goes through it whenever it needs a row. If the requested cell is wifiCell_, it is refreshed before it is returned. The tap handler also obtains its cell from there. The Wi-Fi branch still calls the helper itself, because it needs the answer and should not depend on a side effect of the lookup. The cost is a second reading within one tap, which I accept.

I considered refreshing in viewWillAppear, which would also cover coming back from another screen. That needs a new override in the class declaration, and the fault can be fixed without changing the interface. Rebuilding the whole list on each tap would be worse. Taps are matched by comparing cell pointers, so new cells would no longer be the ones the table is displaying unless it were reloaded as well. Changing the existing cell in place keeps its identity and its position.

Another option is to put the connection check inside exportViaWifi. It is a public method, though, and a direct call today performs the segue regardless of the connection. I would rather keep that contract and put the check in the block, which is where the delay arises. The comment in exportViaWifi should say that its caller has already checked the connection, so that nobody reads the segue result as proof of one.

The block should keep capturing the screen weakly, as it does now. It locks the pointer, returns if the screen is gone, and then uses me->wifiCell_, so it refreshes the current cell and not a captured copy. Presenting promptNoWifiError from there should be safe, because an alert action's handler runs after the alert has been dismissed. When the file is small enough, the block runs immediately and the connection is checked three times within one tap, which is harmless.

A few limits remain. The row is not live: a connection that changes while the screen sits untouched shows only when the table next asks for the row or the user taps it. A PDF export leaves wifiCell_ out of its list, so cellOfContent never matches it there. I also assume that a visible cell redraws itself when its label text and image are set; that is probably so, but it is worth checking on a displayed row whose second line goes from empty to filled.

A test should pin down four things. A screen loaded offline and tapped online should end with an empty second line and the available icon. A screen loaded online and tapped offline should show kNoWifiDetail together with the alert. An oversized backup whose connection drops before Continue should show the no-Wi-Fi alert and leave the last backup time untouched. The same backup with the connection intact should still perform the segue and record the backup. Switching the state between tap and answer probably needs whatever control over WifiServer the existing tests already use.

@@ -46,8 +46,20 @@
 constexpr const char* kMailMimePDF = "application/pdf";
 constexpr const char* kNoMailMessage = "This device cannot send emails. Please set up an account.";
 
+// Asks for the connection, makes the Wi-Fi row show the answer and returns it, so that a route
+// chosen from the result never contradicts the row. Both the icon and the second line are written
+// for either answer, because the same cell is refreshed again after the connection has changed.
+bool refreshWifiCell(platform::UITableViewCell& cell) {
+    const bool wifi = WifiServer::isWifiAvailable();
+    cell.imageView()->setImage(
+        iOSMacImage::imageNamed(wifi ? "BackupWifi-tv-icon" : "BackupWifiNotAvailable-tv-icon"));
+    cell.detailTextLabel()->setText(wifi ? std::string()
+                                         : platform::NSLocalizedString(BackupExport::kNoWifiDetail));
+    return wifi;
+}
+
 // Builds one route row. The Subtitle style is what gives the row a second line: it starts empty,
-// and currentAvailableExportModes later fills it for Wi-Fi when there is no connection.
+// and refreshWifiCell later fills it for Wi-Fi when there is no connection.
 std::shared_ptr<platform::UITableViewCell> makeCell(const char* title, const char* image, bool disclosure) {
     auto cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Subtitle, std::string());
     cell->textLabel()->setText(platform::NSLocalizedString(title));
@@ -93,8 +105,9 @@
         if (auto me = weak.lock()) me->doneButton();
     });
     navigationItem()->setRightBarButtonItem(done);
-    // The rows are built once per load. A later change of the PDF flag or of the Wi-Fi state does
-    // not alter this list, which is why the Wi-Fi route checks the connection again when tapped.
+    // The list is built once per load, and a later change of the PDF flag or of the Wi-Fi state
+    // does not alter which rows it holds. What the Wi-Fi row shows is brought up to date in place,
+    // when the table asks for the row and when the row is tapped.
     availableExportModes_ = currentAvailableExportModes();
 }
 
@@ -103,11 +116,10 @@
 // from an earlier call would match no route.
 std::vector<std::shared_ptr<platform::UITableViewCell>> BackupExport::currentAvailableExportModes() {
     iTunesCell_ = makeCell(kITunesTitle, "BackupiTunes-tv-icon", true);
-    const bool wifi = WifiServer::isWifiAvailable();
     // A missing connection changes the icon and the second line but keeps the row, so a tap can
     // still explain the problem.
-    wifiCell_ = makeCell(kWifiTitle, wifi ? "BackupWifi-tv-icon" : "BackupWifiNotAvailable-tv-icon", true);
-    if (!wifi) wifiCell_->detailTextLabel()->setText(platform::NSLocalizedString(kNoWifiDetail));
+    wifiCell_ = makeCell(kWifiTitle, "BackupWifi-tv-icon", true);
+    refreshWifiCell(*wifiCell_);
     mailCell_ = makeCell(kMailTitle, "BackupEmail-tv-icon", false);
     documentsProviderCell_ = makeCell(kDocumentsProviderTitle, "BackupiCloud-tv-icon", false);
     // The Wi-Fi cell exists for a PDF too but is left out of the list, so it cannot be tapped: a
@@ -147,7 +159,12 @@
     if (indexPath.section != 1 || indexPath.row < 0 ||
         indexPath.row >= static_cast<long>(availableExportModes_.size()))
         return nullptr;
-    return availableExportModes_[static_cast<std::size_t>(indexPath.row)];
+    const auto& cell = availableExportModes_[static_cast<std::size_t>(indexPath.row)];
+    // The cells live as long as the list, so the Wi-Fi row would otherwise come back with the
+    // state from when it was built. The cell object stays the same, which the comparison of
+    // pointers in the tap handler relies on.
+    if (cell == wifiCell_) refreshWifiCell(*cell);
+    return cell;
 }
 
 std::optional<std::string> BackupExport::titleForFooterOfContent(platform::UITableView&, long section) {
@@ -181,11 +198,23 @@
     } else if (cell == iTunesCell_) {
         performSegueWithIdentifier(kExportToItunesSegue, {});
     } else if (cell == wifiCell_) {
-        // Asks for the connection afresh, since the cell shows the state from when the view
-        // loaded. Wi-Fi may have come or gone in the meantime.
-        if (WifiServer::isWifiAvailable()) {
-            executeOrCancelBlock([weak] { if (auto me = weak.lock()) me->exportViaWifi(); },
-                                 ImportExportUtil::isFileSizeForBackupExportWifiOK(fileSize()));
+        // Asked before the size question, so that nobody has to answer it for a transfer that
+        // cannot start anyway.
+        if (refreshWifiCell(*cell)) {
+            executeOrCancelBlock(
+                [weak] {
+                    const auto me = weak.lock();
+                    if (!me) return;
+                    // Asked again here, because Continue may be pressed long after the tap and
+                    // the connection may be gone by then. Without it no transfer starts, and no
+                    // backup may be recorded.
+                    if (refreshWifiCell(*me->wifiCell_)) {
+                        me->exportViaWifi();
+                    } else {
+                        BackupUploadType::promptNoWifiError(*me);
+                    }
+                },
+                ImportExportUtil::isFileSizeForBackupExportWifiOK(fileSize()));
         } else {
             BackupUploadType::promptNoWifiError(*this);
         }
@@ -266,7 +295,9 @@
 
 void BackupExport::exportViaWifi() {
     // The download screen serves the file; a transfer that cannot start is
-    // no backup handed over.
+    // no backup handed over. The segue's answer tells only whether the screen
+    // was opened, not whether there is a connection: the tap handler checks
+    // that right before it calls this.
     if (performSegueWithIdentifier(BackupTransferStoryboard::kExportViaWifiSegue, {})) TimePickerModel::backupDone();
 }
 
